The command line accepts an option's value only as the next word, so `--threads=3` is refused as an unknown option although `threads` is known. Switches have a related gap: once the configuration file says `quiet = true`, nothing on the command line can turn `quiet` off for one run, although the command line is supposed to win over the file.

Please accept `--name=value` for options, and `--flag=true` or `--flag=false` for switches, with the command line's choice beating the file's. Any other switch value should be a usage error. Existing spellings and messages must keep working.

The constructor takes everything after the two dashes as the name: `word.substr(2)` goes straight into `flags.count(name)` and then `options.count(name)`. For `--threads=3` that name is `threads=3`, which is in neither set, so the last branch throws "unknown option --threads=3". The message is misleading, because `threads` is a known option and only the spelling is unsupported. Many command line programs accept the joined form, so a user has good reason to try it.

The switch problem is more than a matter of spelling. On the command line a switch can only be inserted into `flags_`, while a file entry may say `true` or `false`. When the file says `quiet = true`, `readFile` inserts `quiet`, and no argument can prevent it. The class promises that the command line wins over the file, and options keep that promise through the `values_.count(entry.key)` check, but switches have no way to express "off". A joined value gives them one, so both needs are met by the same syntax.

I split the word at its first `=`. The name is what lies between the dashes and that sign, and the value is everything after it, including any further `=`. So `--listen=a=b` gives `listen` the value `a=b`. The word is known to begin with `--` at this point, so the first `=` can be no earlier than index 2, and the length `equals - 2` cannot go below zero. A word such as `--=3` yields an empty name, which falls through to the unknown option error as long as no program registers an empty name.

The value has to be optional rather than an empty string, because `--store=` and `--store` mean different things. The first supplies an empty value, exactly as `--store ""` does today. The second still takes the next word, or throws "--store needs a value" when there is none. Treating an empty joined value as absent would make `--store= --quiet` consume `--quiet` as the store, which is surprising and hard to diagnose.

For options, the joined value goes into the same `values_` map, so a repeated option keeps its last value whichever spelling each occurrence uses. `--threads=3` stores `3`, and `integer("threads", 8, 1, 256)` then returns 3 just as it does for `--threads 3`. `--config=FILE` also works without special treatment, because the check after the loop looks only at `options` and `values_`. A joined value never advances `i`, so in `--threads=3 start` the word `start` remains a plain word.

For switches, `--quiet` and `--quiet=true` both turn the switch on, and `--quiet=false` turns it off. The remaining difficulty is that `flags_` holds only switches that are on, so it cannot tell "turned off here" from "not mentioned", and the file is read after the loop. I keep a local set, `switchedOff`, and erase its names from `flags_` once the file has been read. With `quiet = true` in the file and `--quiet=false` as an argument, `has("quiet")` is true if the file has the last word; with the final erase it is false, provided no option shares that name.

A new member holding explicit switch states would also work, but it would change the class declaration for something needed only while the constructor runs. Another possibility is to read the file first and apply the arguments over it, but `--config` may stand anywhere, so that would take an extra pass to find it. A local set avoids both. Repeats must keep the two sets consistent: `--quiet=false --quiet` ends with the switch on and removes it from `switchedOff`, while the reverse order ends with it off.

The file already restricts switches to `true` or `false`, and the command line should apply the same rule. I move that check into a small helper that takes the text and the place to blame. The file still reports its `where` text followed by ": must be true or false", and `--quiet=yes` reports "--quiet: must be true or false", which is the same form `fail` uses for command line values. A malformed switch in the file is still an error even when the command line turns that switch off, because the file is fully read before the override is applied.

The unknown option message keeps using the whole `word`, so `--thread=3` still reports "unknown option --thread=3". The one compatibility condition is that no program registers a name containing `=`, since such a name could no longer be matched. That is very probably true of the existing names, but it is worth checking.

Tests should pin down `--threads=3`, an empty joined value, a value containing a second `=`, and mixed repeats in which the last one wins. For switches they should cover `--quiet=false` against a file with `quiet = true`, with `--config` both before and after it, both orders of repeated switches, and the error for `--quiet=yes`. A case with `--threads=0` read through `integer` should confirm that the error names `--threads` and not the file.

@@ -3,30 +3,74 @@
  * from a configuration file if one was named. The constructor does all the parsing; the query
  * methods only read what it stored. fromFile_ remembers which values the file supplied, so that
  * fail can point at the file's line instead of the command line.
+ *
+ * An option's value is the next word or is joined to the name, as in --name=value. A switch is
+ * turned on by --flag or --flag=true and off by --flag=false, whatever the file says.
  */
 #include "CommandLine.h"
 
 #include "ConfigFile.h"
 
 #include <charconv>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A word that starts with --, taken apart at its first =.
+struct Argument {
+    std::string name;                  // without the dashes
+    std::optional<std::string> value;  // not set when the word has no =; --name= sets an empty one
+};
+
+Argument splitArgument(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// Reads a switch's value; where is the place that an error points at.
+bool switchValue(const std::string& text, const std::string& where)
+{
+    if (text != "true" && text != "false") throw UsageError(where + ": must be true or false");
+    return text == "true";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, const std::set<std::string>& options,
                          const std::set<std::string>& flags, const FileKeys& fileKeys)
 {
+    // flags_ holds only the switches that are on, so those turned off here are kept aside until
+    // the file has been read.
+    std::set<std::string> switchedOff;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!word.starts_with("--")) {
             words_.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const Argument argument = splitArgument(word);
+        const std::string& name = argument.name;
         if (flags.count(name)) {
-            flags_.insert(name);
+            // As with options, the last of several counts.
+            if (!argument.value || switchValue(*argument.value, "--" + name)) {
+                flags_.insert(name);
+                switchedOff.erase(name);
+            } else {
+                flags_.erase(name);
+                switchedOff.insert(name);
+            }
         } else if (options.count(name)) {
+            // A repeated option keeps its last value, in whichever form it was given.
+            if (argument.value) {
+                values_[name] = *argument.value;
+                continue;
+            }
             // The next word is taken as the value whatever it looks like, even if it starts with
-            // --; a repeated option keeps its last value.
+            // --.
             if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
             values_[name] = argv[++i];
         } else {
@@ -36,6 +80,8 @@
     // Runs after the whole command line is read, so --config may stand anywhere and still not
     // override an option given after it.
     if (options.count("config") && values_.count("config")) readFile(values_["config"], options, flags, fileKeys);
+    // The file may have turned these on again; the command line wins.
+    for (const auto& name : switchedOff) flags_.erase(name);
 }
 
 void CommandLine::readFile(const std::string& path, const std::set<std::string>& options,
@@ -52,8 +98,7 @@
             throw UsageError(where + ": unknown key");
         }
         if (flags.count(entry.key)) {
-            if (entry.value != "true" && entry.value != "false") throw UsageError(where + ": must be true or false");
-            if (entry.value == "true") flags_.insert(entry.key);
+            if (switchValue(entry.value, where)) flags_.insert(entry.key);
         } else if (!values_.count(entry.key)) {
             values_[entry.key] = entry.value;
             fromFile_[entry.key] = where;
